The deck loading tests repeat whole blocks of code, and the copies have drifted apart. Two tests compare a stored song record field by field, but the one with a cached stripe looks at only two cue slots and at parts of two loops. Two tests build a WAV header without frames in different ways, and one leaves the old RIFF size in it. The streaming test collects its decoded blocks twice with the same loop. Have each of these, and the plain unload, written once and shared, so both record comparisons cover all cue and loop slots. No existing check may be lost.

The tests that close a track and then read its song record do the same job in two styles. The tone test looks up "tone.wav", compares duration, tempo and measured gain, and then loops over ten cues and five loops. The test for "cached.wav" does the same lookup but picks out single slots: cues 2 and 7, both ends of loop 1, and only the `in` of loop 0. The reader has to compare the two blocks to see that the second one is weaker.

That weakness is the real cost of the repetition. A song whose record already holds cues and loops is where a save can damage a slot the deck never touched, and this is the test that checks it least. If both tests use one comparison, the thorough form applies to both without a second pair of loops being written out.

I therefore want a fixture member, `ExpectStoredTrack`, that takes the song's name and an expected `TQZDatabaseItem`. It compares duration, tempo, measured gain with its present flag, current cue, every cue slot, both mix points and every loop slot. The loop bounds come from `kDatabaseCueCount` and `kDatabaseLoopCount`, which the record's header declares, instead of a bare 10 and 5. Taking an expected record keeps the call short, because a default `TQZDatabaseItem` already has tempo 0, cues of 0 and loops of -1.

For the tone file this means the expected record only names what differs from the defaults: duration 3500, the gain the analysis measured, its present flag, and `cue_out` at `kFrames`. The rest follows from the record's default values, and those are exactly what the present checks spell out: tempo 0, current cue 0, all cues 0, `cue_in` 0 and all loop ends -1. The comment about the mix-out point keeps its place beside the assignment it explains.

For the cached song I start from a copy of the record that the test stored, set the duration to 3000, and set the measured gain to -3.5 with its flag at 1. These two gain values stay written as literals, so the test does not merely compare the gain with whatever the fixture put into the record. The words saying that the measured gain stays move from a failure message into a comment.

An example shows what changes. Suppose a save wrongly wrote 777 into `cues[3]` of "cached.wav". The present checks look at `cues[2]` and `cues[7]`, find 30000 and 70000, and the test passes. The shared comparison expects 0 in slot 3 and fails with "cue 3" in its message. In the same way, a `loops[0].out` of 0 passes today because only `loops[0].in` is compared with -1, while the new check expects -1 for both ends.

I do not put every field of the record into the shared comparison. The tone test says nothing about the key, the EQ values or the DJ's gain, and the analysis may well set a key for a tone, so demanding one there would be a guess. The cached test keeps its own checks for `pitch_key`, `eqm`, `ugain` and `ugain_present` after the shared call. It therefore looks the song up a second time, which is a small price for not widening the helper beyond what both tests know.

The extra slots in the cached test should hold with the program as it stands. The deck fills its cue and loop fields from the song database, and the tone test already establishes that unset cues are stored as 0 and unset loops as -1. Nothing suggests that an unset slot is treated differently because its neighbour is set, so I expect 0 and -1 to come back unchanged.

The header without frames is the second case of drift. One test resizes the bytes to 44, clears bytes 40 to 43, and sets the RIFF size in bytes 4 to 7 to 36. The other cuts to 44 bytes and clears 40 to 43, but leaves bytes 4 to 7 as they were in the two-second file it copied. If that file is 16-bit stereo, as is probable, the RIFF size still says 352836 while the whole file is 44 bytes long. With the shared `WavWithoutFrames` it says 36 in both tests.

This matters because a header that contradicts itself could be rejected for its size and not for its missing frames, and then the test about a file without frames would be testing something else. The consistent form is the one that already has to fail to load in the test for unplayable files, so the other test can expect the same load failure from it. The function takes the path of an existing WAV file, so one test can keep passing its one-frame tone and the other its "a.wav".

The streaming test builds a `std::set<int>` of decoded block indices after a seek and again while playing, the second time after clearing the first set. `DecodedBlocks` returns a fresh set, so nothing has to be cleared and no state passes from one check to the next. It runs up to `GetBlockCount()` instead of the test's `kBlocks`. For the ten-second file both are 10, and if the deck ever reported more blocks, the helper would include the surplus and not ignore it. The expected sets stay as they are: {0, 4, 5, 6, 7, 8, 9} after the seek and the same without 7 while playing.

The plain unload is an open request for a file that does not exist, followed by one disk step. Two tests write it with their own file names, "nothing.wav" and "none.wav", although the name plays no part beyond being absent. `Unload` does both calls and says in its comment what they achieve. A test that examines the event word between the request and the step still has to make the two calls itself, so I keep the helper free of event checks.

One difference in behaviour needs care. An `ASSERT_EQ` inside a helper ends the helper and not the calling test. The failure is still recorded, so the test still fails, but later statements run. In the cached test the separate lookup that follows has its own `ASSERT_EQ`, so a missing record stops the test there. `ExpectStoredTrack` also opens a `SCOPED_TRACE` with the song's name, because a failure now reports a line in the helper.

I considered free functions next to the tests, but `Unload` needs the fixture's `tmp_`, and members cannot clash with something that `kova::test` brings in through the using directive. Members of `DeckLoadingTest` beside `Store` fit best. No new include is needed, since `<set>`, `<string>` and gtest are already in use. Running the affected tests is enough to confirm the result, with most attention on the cached song, because that is where the checks become stricter.

@@ -21,6 +21,55 @@
 class DeckLoadingTest : public DeckFixture {
  protected:
   static void Store(TQZDatabaseItem item) { ASSERT_EQ(AddOrUpdateSongInDatabase(item), 1); }
+
+  // Opens a file that does not exist: the load fails, and the deck closes its track and
+  // stores the track's stripe and record.
+  void Unload(CSoundSource& deck) {
+    ASSERT_EQ(deck.OpenFileName(W(tmp_.file("missing.wav")), 0, nullptr, 1), 1);
+    RunDiskStep(deck);
+  }
+
+  // Compares the song's stored record with expected: duration, tempo, measured gain, and
+  // every cue and loop slot. The key, the EQ values and the DJ's gain are left to the test.
+  void ExpectStoredTrack(const std::string& name, const TQZDatabaseItem& expected) {
+    SCOPED_TRACE(name);
+    TQZDatabaseItem stored;
+    ASSERT_EQ(FindSongInDatabase(W(name), stored), 1);
+    EXPECT_EQ(stored.duration, expected.duration);
+    EXPECT_EQ(stored.bpm, expected.bpm);
+    EXPECT_EQ(stored.pgain, expected.pgain);
+    EXPECT_EQ(stored.pgain_present, expected.pgain_present);
+    EXPECT_EQ(stored.currentcue, expected.currentcue);
+    for (int c = 0; c < kDatabaseCueCount; ++c) {
+      EXPECT_EQ(stored.cues[c], expected.cues[c]) << "cue " << c;
+    }
+    EXPECT_EQ(stored.cue_in, expected.cue_in);
+    EXPECT_EQ(stored.cue_out, expected.cue_out);
+    for (int l = 0; l < kDatabaseLoopCount; ++l) {
+      EXPECT_EQ(stored.loops[l].in, expected.loops[l].in) << "loop " << l;
+      EXPECT_EQ(stored.loops[l].out, expected.loops[l].out) << "loop " << l;
+    }
+  }
+
+  // The indices of the deck's blocks that are decoded and in memory.
+  static std::set<int> DecodedBlocks(const CSoundSource& deck) {
+    std::set<int> decoded;
+    for (int b = 0; b < deck.GetBlockCount(); ++b) {
+      if (deck.IsBlockDecoded(b)) decoded.insert(b);
+    }
+    return decoded;
+  }
+
+  // The header of the WAV file at path, changed to announce no frames: an empty data chunk,
+  // and a RIFF size that covers the rest of the header.
+  static std::string WavWithoutFrames(const std::string& path) {
+    std::string wav = kova::test::ReadFileBytes(path);
+    wav.resize(44);
+    wav[40] = wav[41] = wav[42] = wav[43] = 0;
+    wav[4] = 36;
+    wav[5] = wav[6] = wav[7] = 0;
+    return wav;
+  }
 };
 
 std::vector<float> FileFloats(const std::string& path) {
@@ -98,21 +147,14 @@
   EXPECT_EQ(deck.GetFileName(), wxString());
 
   EXPECT_EQ(FileFloats(StripePath("tone.wav")), stripe);
-  TQZDatabaseItem stored;
-  ASSERT_EQ(FindSongInDatabase(W("tone.wav"), stored), 1);
-  EXPECT_EQ(stored.duration, 3500);
-  EXPECT_EQ(stored.bpm, 0.0f);
-  EXPECT_EQ(stored.pgain_present, 1);
-  EXPECT_EQ(stored.pgain, analysed.pgain);
-  EXPECT_EQ(stored.currentcue, 0);
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(stored.cues[c], 0);
-  EXPECT_EQ(stored.cue_in, 0);
+  // No tempo, and no cue or loop is set: those fields keep a new record's values.
+  TQZDatabaseItem expected;
+  expected.duration = 3500;
+  expected.pgain = analysed.pgain;
+  expected.pgain_present = 1;
   // The mix-out point starts at the track's length.
-  EXPECT_EQ(stored.cue_out, kFrames);
-  for (int l = 0; l < 5; ++l) {
-    EXPECT_EQ(stored.loops[l].in, -1);
-    EXPECT_EQ(stored.loops[l].out, -1);
-  }
+  expected.cue_out = kFrames;
+  ExpectStoredTrack("tone.wav", expected);
 }
 
 TEST_F(DeckLoadingTest, ASecondRequestWhileOneIsPendingIsRefused) {
@@ -142,12 +184,7 @@
     const char* name;
     std::string bytes;  // empty: the file does not exist
   };
-  // A WAV header that announces no frames.
-  std::string emptyWav = kova::test::ReadFileBytes(WriteTone("one.wav", 1));
-  emptyWav.resize(44);
-  emptyWav[40] = emptyWav[41] = emptyWav[42] = emptyWav[43] = 0;
-  emptyWav[4] = 36;
-  emptyWav[5] = emptyWav[6] = emptyWav[7] = 0;
+  const std::string emptyWav = WavWithoutFrames(WriteTone("one.wav", 1));
   std::string garbage;
   for (int i = 0; i < 4000; ++i) garbage += "this is not a sound file at all ";
   const Case cases[] = {{"missing.wav", ""}, {"garbage.mp3", garbage}, {"empty.wav", emptyWav}};
@@ -265,26 +302,21 @@
   EXPECT_EQ(high, 3.0f);
   EXPECT_EQ(gain, -1.25f);
 
-  ASSERT_EQ(deck.OpenFileName(W(tmp_.file("nothing.wav")), 0, nullptr, 1), 1);
-  RunDiskStep(deck);
+  Unload(deck);
+  // The tempo, cues and loops are stored as the record had them; the duration is the file's.
+  TQZDatabaseItem expected = record;
+  expected.duration = 3000;
+  // The measured gain stays, whatever gain the DJ set.
+  expected.pgain = -3.5f;
+  expected.pgain_present = 1;
+  ExpectStoredTrack("cached.wav", expected);
+  // The key stays too; the mid EQ and the DJ's gain are the ones set on the deck.
   TQZDatabaseItem stored;
   ASSERT_EQ(FindSongInDatabase(W("cached.wav"), stored), 1);
-  EXPECT_EQ(stored.bpm, 120.0f);
-  EXPECT_EQ(stored.duration, 3000);
   EXPECT_EQ(stored.pitch_key, 5);
   EXPECT_EQ(stored.eqm, 4.0f);
   EXPECT_EQ(stored.ugain, -1.25f);
   EXPECT_EQ(stored.ugain_present, 1);
-  EXPECT_EQ(stored.pgain, -3.5f) << "the measured gain stays";
-  EXPECT_EQ(stored.pgain_present, 1);
-  EXPECT_EQ(stored.currentcue, 2);
-  EXPECT_EQ(stored.cues[2], 30000);
-  EXPECT_EQ(stored.cues[7], 70000);
-  EXPECT_EQ(stored.cue_in, 12345);
-  EXPECT_EQ(stored.cue_out, 100000);
-  EXPECT_EQ(stored.loops[1].in, 1000);
-  EXPECT_EQ(stored.loops[1].out, 50000);
-  EXPECT_EQ(stored.loops[0].in, -1);
   // The cached stripe is written back as it was.
   EXPECT_EQ(FileFloats(StripePath("cached.wav")), cached);
 }
@@ -373,8 +405,7 @@
   // b is not analysed (its load event is never taken): it is closed with what it knows.
   Load(deck, b, false);
   EXPECT_EQ(deck.GetTrackBPM(), 0.0f);
-  ASSERT_EQ(deck.OpenFileName(W(tmp_.file("none.wav")), 0, nullptr, 1), 1);
-  RunDiskStep(deck);
+  Unload(deck);
   TQZDatabaseItem stored;
   ASSERT_EQ(FindSongInDatabase(W("b.wav"), stored), 1);
   EXPECT_EQ(stored.bpm, 0.0f);
@@ -390,9 +421,7 @@
   ASSERT_EQ(AddOrUpdateSongInDatabase(record), 1);
   const std::vector<float> cached(882, 0.125f);
   kova::test::WriteFloats(StripePath("a.wav"), cached);
-  std::string emptyWav = kova::test::ReadFileBytes(a).substr(0, 44);
-  emptyWav[40] = emptyWav[41] = emptyWav[42] = emptyWav[43] = 0;
-  const std::string empty = tmp_.write("empty.wav", emptyWav);
+  const std::string empty = tmp_.write("empty.wav", WavWithoutFrames(a));
 
   CSoundSource& deck = MakeDeck();
   Load(deck, a);
@@ -462,21 +491,13 @@
   // A seek keeps the blocks around the target and the kept ones (first and last two).
   deck.SetPosition(5.5 * 44100);
   RunDiskStep(deck);
-  std::set<int> decoded;
-  for (int b = 0; b < kBlocks; ++b) {
-    if (deck.IsBlockDecoded(b)) decoded.insert(b);
-  }
-  EXPECT_EQ(decoded, (std::set<int>{0, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(DecodedBlocks(deck), (std::set<int>{0, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(deck.GetLoadingProgressPercent(), 70);
 
   // Playing, each pass keeps only the three blocks around the position and the kept ones.
   deck.PlayPause(1);
   RunDiskStep(deck);
-  decoded.clear();
-  for (int b = 0; b < kBlocks; ++b) {
-    if (deck.IsBlockDecoded(b)) decoded.insert(b);
-  }
-  EXPECT_EQ(decoded, (std::set<int>{0, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(DecodedBlocks(deck), (std::set<int>{0, 4, 5, 6, 8, 9}));
 }
 
 TEST_F(DeckLoadingTest, KeyIndexFollowsTheKeyShiftWithinItsGroup) {
